When someone mistypes a long option, the refusal repeats what was typed and points to --help, even when the intended option is obvious. `--verison` gets no hint, and `-help` is answered with "invalid option -- 'h'", which is confusing because `-h` works. Please have these two refusals name the closest known option, whether Ombrix's own or one the toolkit takes, on a line of its own: `Did you mean '--version'?`. It belongs between the complaint and the pointer to --help. Options that resemble nothing known should be refused exactly as today, and the exit status stays 2.

An option that matches nothing ends in one of two refusals. A long one gets "unrecognized option" with the argument quoted, and one with a single dash gets "invalid option" with only the character after the dash. `Refused` then puts "Ombrix: " in front and "Try 'Ombrix --help'." behind. Neither message uses the fact that the program knows a small, fixed set of names and could tell which one was probably meant.

The single-dash case is the more awkward one. Only the exact text `-h` gives the usage, so `-help` falls through to the refusal and produces "Ombrix: invalid option -- 'h'" followed by the pointer to --help. That blames the one letter that is valid on its own. Accepting `-help` as help would be a different decision about the syntax, and it would raise the question of what other single-dash words mean. I keep it refused with status 2 and only say what was probably intended.

The hint needs a measure of closeness. Prefix matching is no help, because a unique beginning of `help` or `version` is already accepted and a typo usually breaks the prefix. I count slips instead: a letter left out, added, changed, or swapped with its neighbour. The swap has to count as one slip. With plain insertions, deletions and changes, `hlep` is two away from `help`, which is too much to allow for a four-letter name, yet it is just the sort of typo worth catching.

The limit is a third of the known name's length, rounded down. That allows one slip for `help` and two for `version`, and it allows none for a name of one or two letters. A fixed limit of two would let short toolkit names attract unrelated input. With the limit tied to the name, `-x` is not answered with some other one-letter option. When two names are equally near, the first one wins, and the program's own names come before the toolkit's.

Toolkit options belong among the candidates, since a user who types `--dispaly=:0` where the toolkit takes `display` deserves the same help. The comparison uses only the name before any "=", which `given` already holds for long options; the single-dash refusal has to cut its name the same way. The Windows start code passes an empty toolkit list, so there only the program's own names can be suggested. To keep the suggestions in step with what is accepted, the loop that recognises `help` and `version` and the new search should read the same array.

For the input `--verison`, the error text today is "Ombrix: unrecognized option '--verison'" and then "Try 'Ombrix --help'.". With the change, the line "Did you mean '--version'?" stands between those two. For `-help`, the first line remains "Ombrix: invalid option -- 'h'", and the next becomes "Did you mean '--help'?". For `--bogus` with an empty toolkit list, neither name is near enough, so the hint is empty and the text is the same as today, character for character.

The hint goes into `Refused` as a second parameter that defaults to an empty string, so a refusal about an extra operand or a misplaced value needs no change. An argument such as `--=x` has an empty name, whose distance to any known name is that name's full length, so it gets no suggestion. The distance table grows with the product of the two lengths. That is fine for a command line that is read once and stops at the first refusal, so I prefer the plain table to a version that keeps only a few rows.

A test should pin the complete error text for `--verison`, `--hlep` and `-help`, and check that status 2 stays and the output text is empty. It should also pass a toolkit list containing `display` and expect `--dispaly=:0` to suggest `--display`, without the value. On the other side, `--bogus`, `-x` and `--=x` should give exactly the two lines they give now. `--helpers` is a good boundary case: it is three slips from `help`, where one is allowed, so it should get no hint.

@@ -1,6 +1,7 @@
 // The program's own command line, read before the toolkit starts: --help, --version, or a refusal.
 #include "platform/ui/StartArguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ombrix_version.h"
@@ -12,11 +13,52 @@
 // exit status in a StartAnswer, and Refused builds the one for status 2. AnswerStartArguments
 // passes those texts to TellUser and hands the status back. An empty `end` means that the program
 // goes on.
-StartAnswer Refused(const std::string& problem) {
+// `hint` is empty or a whole line, told between the problem and the pointer to --help.
+StartAnswer Refused(const std::string& problem, const std::string& hint = "") {
     StartAnswer a;
     a.end = 2;
-    a.err = "Ombrix: " + problem + "\nTry 'Ombrix --help'.\n";
+    a.err = "Ombrix: " + problem + "\n" + hint + "Try 'Ombrix --help'.\n";
     return a;
+}
+
+// The program's own long options, without the leading "--".
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
+// How many slips lie between two names: a letter left out, added, changed, or swapped with its
+// neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint that names the known option nearest to `given`, or "" when none is near. A name allows
+// one slip for every three of its letters; the first of equals wins, the program's own before the
+// toolkit's.
+std::string Suggestion(std::string_view given, const std::vector<ToolkitOption>& toolkit) {
+    std::vector<std::string_view> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+    for (const ToolkitOption& t : toolkit) names.push_back(t.name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(given, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "Did you mean '--" + std::string(nearest) + "'?\n";
 }
 
 }  // namespace
@@ -33,7 +75,9 @@
         if (arg.size() < 2 || arg[0] != '-') return Refused("extra operand '" + arg + "'");
         if (arg[1] != '-') {
             if (arg == "-h") return StartAnswer{0, usage, ""};
-            return Refused(std::string("invalid option -- '") + arg[1] + "'");
+            // "-help" is no option, but its whole word may tell which one was meant.
+            const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+            return Refused(std::string("invalid option -- '") + arg[1] + "'", Suggestion(word, toolkit));
         }
         // Without a "=", the huge count is cut at the end of the text, so the whole name is taken.
         const std::string_view given = std::string_view(arg).substr(2, arg.find('=') - 2);
@@ -49,14 +93,14 @@
                 return Refused("option '--" + std::string(given) + "' requires an argument");
         }
         if (toolkits) continue;
-        for (const char* own : {"help", "version"}) {
+        for (const char* own : kOwnOptions) {
             // "--h" is enough for help; "--=x" has an empty name and falls through to the refusal.
             if (given.empty() || !std::string_view(own).starts_with(given)) continue;
             if (withValue) return Refused("option '--" + std::string(own) + "' doesn't allow an argument");
             if (own[0] == 'h') return StartAnswer{0, usage, ""};
             return StartAnswer{0, std::string("Ombrix ") + OMBRIX_VERSION + "\n", ""};
         }
-        return Refused("unrecognized option '" + arg + "'");
+        return Refused("unrecognized option '" + arg + "'", Suggestion(given, toolkit));
     }
     return StartAnswer{};
 }
